When a mode statement puts a mode on the mode line, either by adding it or by bringing over a program-wide mode, and the same statement gives that mode a text, the room set aside for the mode is measured from the wrong label. It follows the identifier or the program-wide label, not the text the user sees. The next mode added is then drawn over a longer text, or leaves a hole after a shorter one. Such a mode should take the room its displayed text needs. Modes already on the mode line should keep their width.

A mode's width decides more than its own size. In AddModeToModeLine, a new mode starts at previous.position.column + previous.width, so a wrong width on one mode misplaces the next mode added after it. The width is computed once, in that function, as the label length capped at model::kNameLength plus one cell. The formula is fine. The problem is which label is passed to it.

CreateScreenMode passes id.text, the name or original text that identifies the mode. CopyProgramMode passes programMode.label.Current(). Both run before ApplyMode reaches its loop, where `mode->label.SetCurrent(o.text)` replaces the current label if the statement gives a text. That loop sets the label but not the width. The mode therefore shows one text and reserves cells for another, and this happens within a single statement.

Take a last mode at column 10 with width 6, and a statement that adds a mode named "ADD" with the text "Add entries". The new mode starts at column 16 in any case. Today its width is 4, from the three characters of "ADD", so the next added mode starts at column 20. The eleven characters of "Add entries" occupy columns 16 to 26, so that next mode covers seven of them. With the width taken from the text, it becomes 12 and the next mode starts at column 28. The copy path goes wrong in the same way: a program-wide mode labelled "FIND" that is given the text "Search all orders" gets width 5 today, while its seventeen characters need 18.

I want the width to be right when the mode is placed, so both creating functions should receive the statement's ItemOverrides. A small helper can choose between o.text and the label the mode would otherwise have, and AddModeToModeLine then measures the result. The alternative is to correct the width in ApplyMode after the mode has been created. That also works, because the new mode is the last one, but it leaves two places that decide a mode's width and makes the first value briefly wrong. Choosing the label before the call keeps the formula in one place.

Only the measurement changes. In CreateScreenMode, label.SetBoth(id.text) and SetIdentifier(id.text) must stay as they are, because later statements find the mode by its identifier or its original label. The copied mode likewise keeps the program mode's original and current labels until the loop in ApplyMode applies the new text. The given text must not leak into the original label, or the label would no longer count as changed.

I deliberately leave out a text given to a mode that is already on the mode line. Widening such a mode properly would mean moving the modes after it, and ResolveMode accepts identification by original coordinate, which for modes is their place on the line. Moving them could make a later statement in the same section miss its mode. A mode placed by the current statement has nothing after it, so this risk does not arise there. A comment in ApplyMode should record the distinction.

The edge cases follow from the existing formula. A text longer than model::kNameLength is still capped, and TrackedText cuts the label to the same length, so the two agree. A given but empty text yields width 1, which matches a mode that shows nothing. The helper has to test o.textGiven and not whether o.text is empty, because the loop also sets an empty text when one is given. Without a text, both paths measure the same label as today, so those widths and positions do not change.

A test should add two modes in a row, the first with a text longer than its name, and check the first mode's width and the second mode's column. It should repeat this with a text shorter than the name, and with a program-wide mode copied onto the screen. It should also check that the original label and the identifier of an added mode still hold the identifier text, and that a later text statement on an existing mode leaves its width alone.

@@ -16,8 +16,15 @@
 
 using model::IdentificationKind;
 
-// A new mode goes after the last one of the mode line.
-model::CModeItem& AddModeToModeLine(model::CScreenModel& model, std::string_view label) {
+// The label a mode shows once the statement is applied: the statement's text when it gives one,
+// even an empty one, otherwise the label the mode has without it.
+std::string_view ShownLabel(const ItemOverrides& o, std::string_view label) {
+    return o.textGiven ? std::string_view{o.text} : label;
+}
+
+// A new mode goes after the last one of the mode line. The next mode starts where this one ends,
+// so the width is taken from the label the user will see.
+model::CModeItem& AddModeToModeLine(model::CScreenModel& model, std::string_view shownLabel) {
     // AddMode fills previous. When previous has a set position, the new mode starts where that
     // mode ends; otherwise it starts at the model's mode line.
     model::ModePlacement previous;
@@ -28,20 +35,22 @@
         // cannot overflow int. For example, column 10 with width 6 gives 16.
         mode.position = {previous.position.row, ClampCell(std::int64_t{previous.position.column} + previous.width)};
     }
-    // The width is the label length capped at kNameLength, plus one cell: a label of 4 characters
-    // takes 5 cells.
-    mode.width = static_cast<int>(std::min<std::size_t>(label.size(), model::kNameLength)) + 1;
+    // The width is the shown label's length capped at kNameLength, plus one cell: a label of 4
+    // characters takes 5 cells.
+    mode.width = static_cast<int>(std::min<std::size_t>(shownLabel.size(), model::kNameLength)) + 1;
     return mode;
 }
 
-model::CModeItem* CreateScreenMode(model::CScreenModel& model, const ItemIdentifier& id) {
+// The new mode's original label and identifier are the identifier's text, by which later
+// statements find it; a text the statement gives only decides the width here.
+model::CModeItem* CreateScreenMode(model::CScreenModel& model, const ItemIdentifier& id, const ItemOverrides& o) {
     // Only a mode named by name or by original text can be created; any other identification
     // yields nullptr.
     if (id.identificationKind != static_cast<int>(IdentificationKind::Name) &&
         id.identificationKind != static_cast<int>(IdentificationKind::OriginalText)) {
         return nullptr;
     }
-    model::CModeItem& mode = AddModeToModeLine(model, id.text);
+    model::CModeItem& mode = AddModeToModeLine(model, ShownLabel(o, id.text));
     mode.label.SetBoth(id.text);
     mode.SetIdentifier(id.text);
     mode.identification = static_cast<IdentificationKind>(id.identificationKind);
@@ -50,9 +59,11 @@
 }
 
 // The copy keeps the program mode's original and current label and help apart, so its compiled
-// values stay visible while the statement changes the current ones.
-model::CModeItem& CopyProgramMode(model::CScreenModel& model, const model::CModeItem& programMode) {
-    model::CModeItem& mode = AddModeToModeLine(model, programMode.label.Current());
+// values stay visible while the statement changes the current ones. Its width already allows for
+// a text the statement gives.
+model::CModeItem& CopyProgramMode(model::CScreenModel& model, const model::CModeItem& programMode,
+                                  const ItemOverrides& o) {
+    model::CModeItem& mode = AddModeToModeLine(model, ShownLabel(o, programMode.label.Current()));
     mode.label.SetOriginal(programMode.label.Original());
     mode.label.SetCurrent(programMode.label.Current());
     mode.help.SetOriginal(programMode.help.Original());
@@ -105,11 +116,14 @@
     if (screenMode == nullptr) {
         // Added 1 makes a new screen mode. Otherwise, a program-wide mode of that identifier is
         // copied onto the screen so the statement has a screen mode to change.
+        // Either way the mode is placed as wide as the label it ends up showing. A mode already on
+        // the mode line keeps its width when its text changes: the modes after it may be named by
+        // their place, so they must not move.
         if (o.added == 1) {
-            screenMode = CreateScreenMode(model, id);
+            screenMode = CreateScreenMode(model, id, o);
             if (outcome != nullptr) outcome->created = screenMode != nullptr;
         } else if (programMode != nullptr) {
-            screenMode = &CopyProgramMode(model, *programMode);
+            screenMode = &CopyProgramMode(model, *programMode, o);
         }
     }
     if (screenMode == nullptr) return;
